When Zeltonote cannot create its program folder, or cannot create, open or lock its lock file while no running copy answers, it ends without a word. In the lock case it even reports success. Someone starting it from a menu just sees no note appear. In both cases it should tell the user why it cannot start and end with a failure status. Second starts should stay silent.

Two early exits in `main` leave the user with nothing. If `prepareAppHome` returns false, the program returns 1 and shows no text. After that, `lock.tryAcquire()` reduces the attempt to a bool, and the condition `callRunning(beaconPath) || !locked` returns 0 for any failure to take the lock. `InstanceLockResult` distinguishes `HeldByOther` from `CouldNotLock`, and `tryAcquire` discards that distinction. A lock file that cannot be opened is therefore treated as a second copy, although no other copy needs to exist.

Take a program folder that exists but refuses a new lock file, with nothing listening at the socket. At present `locked` is false, `callRunning` is false, and the process ends with status 0 and no note. With `acquire()`, the outcome is `CouldNotLock`, so a box shows the text of `instanceLockMessage` and the status is 1. Similarly, a home of `/mnt/data/Zeltoplan` that cannot be created gives a bare status 1 today. In future a box names that path first, and the status is still 1.

I keep the `callRunning` check ahead of any look at the outcome. A running copy that answers is the best result whatever happened to the lock file, and that start still returns 0. Only when nobody answers does the outcome decide. `Acquired` goes on to build the beacon, and `CouldNotLock` shows the box. `HeldByOther` keeps its silent 0, because the lock is taken before the `InstanceBeacon` is constructed. A copy that is a moment ahead in its own start can therefore hold the lock without listening yet. A double launch could hit that window, and an error box would then be wrong, since the first copy's note is about to appear. Showing `instanceLockMessage` for every failed lock would be shorter, but it would bring up that false alarm.

For the wording of the lock failure I use `instanceLockMessage`, which exists to explain why a copy cannot start and can draw on the path and system reason in the result. `prepareAppHome` returns only a bool, so for the folder I write the text here, with the path and a hint about what to check. Both boxes go through `dialogs::message` with the critical icon and no title, which resolves to the application's display name. This relies on the widget prompter being installed before the folder is prepared. That is probably so, but it has to be checked, because without it the question would only be logged. The same goes for the application name used in both texts.

The change from 0 to 1 for a lock that cannot be taken is visible to scripts, and it is intended. A test should pin down four starts: a folder that cannot be created and a lock file that cannot be opened each show one box and end with 1, while an answering copy and a lock held by another process each end with 0 and no box. The two failing starts now wait for the box to be closed, so an unattended test has to dismiss it.

@@ -32,17 +32,36 @@
     const platform::PasteGuard pasteGuard;
     printing::installPrintDialog();
     const QString home = platform::appHome();
-    if (!platform::prepareAppHome(home, platform::shippedResourcesDir()))
+    if (!platform::prepareAppHome(home, platform::shippedResourcesDir())) {
+        // Started from a menu, the program has no other way to say why no note comes up.
+        (void)dialogs::message(
+            QStringLiteral("%1 cannot start, because its folder cannot be created:\n%2\n\n"
+                           "Check that the disk is not full and that you may write to the folder above it.")
+                .arg(QApplication::applicationName(), home),
+            dialogs::Icon::Critical);
         return 1;
+    }
     // Before the lock file appears, so a logout that comes as soon as the note runs already saves it.
     const platform::TerminateWatch terminate;
     // A second copy ends at once, without touching the note; the running one shows its note.
     platform::InstanceLock lock(home, QStringLiteral("zeltonote.lock"));
     const QString beaconPath = platform::beaconPath(QStringLiteral("zeltonote"), home);
     // A running copy whose lock file was removed still answers at its socket.
-    const bool locked = lock.tryAcquire();
-    if (platform::InstanceBeacon::callRunning(beaconPath) || !locked)
+    const platform::InstanceLockResult locked = lock.acquire();
+    if (platform::InstanceBeacon::callRunning(beaconPath))
         return 0;
+    switch (locked.outcome) {
+    case platform::InstanceLockResult::Outcome::Acquired:
+        break;
+    case platform::InstanceLockResult::Outcome::HeldByOther:
+        // The other copy may be a moment ahead in its own start and not listen yet: its note comes, so no box.
+        return 0;
+    case platform::InstanceLockResult::Outcome::CouldNotLock:
+        // No other copy is known to run, so no note would come up: the user is told why.
+        (void)dialogs::message(platform::instanceLockMessage(locked, QApplication::applicationName()),
+                               dialogs::Icon::Critical);
+        return 1;
+    }
     const platform::InstanceBeacon beacon(beaconPath);
 
     const stickynote::NoteContext context = stickynote::NoteContext::forFolder(home);
